The move bench plays its games with one near-point setting, a budget of 2 for both colours. A search can also turn near-point listing off, and the bench says nothing about the speed of move making in that case, nor how much of a make/undo pair the listing costs. Please measure both settings under each rule on the same games, and print the cost of the listing per pair. The present result lines and the total must keep their wording and meaning, with the new figures on lines of their own. A longer run is acceptable.

The bench exists to give a rate for making and undoing stones the way the search does it, under both rules. At the start of each game PlayGames clears the position and calls SetNearBudget({2, 2}). That literal is the only near-point setting the bench applies, so the Renju line, the Gomoku line and the total describe move making with near points listed, and with nothing else.

The near budget is one of the values a search changes on its own copy of the position, and a budget below 0 means that no near points are listed. So move making has a second mode that callers can select, and the bench is blind to it. If someone speeds up or slows down the listing, the present figure moves, but it does not say whether the listing or the rest of the work is responsible. If someone improves the path without listing, the present figure may not move at all.

What I want is a pair of measurements on identical input. The difference between them is then the cost of the listing, and the rate without listing stands on its own. Identical input matters, because the cost of a stone probably depends on how crowded its lines are. For each rule I therefore generate the games once, as now, and measure both modes on that one vector.

The smallest step in PlayGames is to take the budget as a parameter and pass it for both colours. I considered different budgets for Black and White, since the setter accepts them, but that gives four combinations and no clearer answer. One number per mode is enough to compare listing with no listing.

A mode needs a label for the output and a budget, so I keep the two together in a small BenchMode struct and a constant array of two entries. The first entry has an empty label and budget 2, and the second is labelled as running without near points and has budget -1. Any negative value has the documented meaning, and -1 is the plainest one.

The timing loop now sits inline in RunMoveBench, along with its warm-up round, its counters and its printf. Copying that block for the second mode would leave two loops that have to stay identical for the comparison to be fair. I move it into MeasureGames, which returns the pairs, seconds, rounds and signature in a BenchResult. The loop itself keeps its shape: one untimed round that warms the caches and yields the signature, then rounds until at least 1.0 second of thread CPU time has passed.

Giving each mode its own warm-up round is deliberate. The run without near points follows the run with them, so it would otherwise start with caches and branch predictors trained on the other path. It also needs its own signature, and the warm-up round is where that comes from. The cost is one extra round per rule, which is small beside the timed second.

Output needs care, because people compare these lines from one build to the next. The format for a rule now has a label slot directly after the padded rule name. With the empty label the text is exactly the present one, so the Gomoku line still begins with "moves Gomoku: ". The second mode prints "moves Gomoku without near points: " followed by the same fields. The total works the same way: the empty label gives "moves total : " as today, and the other mode gets its own total line.

The totals must stay separate for each mode. If both modes went into one pair of totals, "moves total" would become a blend of two workloads and would no longer be comparable with earlier figures. So I replace totalPairs and totalSeconds with an array of two BenchResult values and add only pairs and seconds to the matching entry. The Rounds and Signature fields of the totals stay at zero and are not printed, since a sum of signatures has no meaning.

For the cost itself I print one more line per rule, in nanoseconds per pair, because rates do not subtract in a useful way. Suppose the first mode completes 20,000,000 pairs in 1.000 s and the second completes 25,000,000 in 1.000 s. Today only the first is measured, and it prints 20.0 million pairs/s. With both modes the first line still says 20.0, the second says 25.0, and the new line says that listing takes 10.0 ns of the 50.0 ns per pair. The difference of 5.0 million pairs/s would say much less.

Division is safe in all of these figures as long as the games contain trial stones. The loop ends only when Seconds has reached 1.0, so the rate never divides by zero, and Pairs has grown by at least one full round. The difference can come out slightly negative if the listing is nearly free and the machine is noisy. I print it as it is, because clamping it to zero would hide that the two runs are too close to tell apart.

The budget must not leak from one mode into the next measurement. PlayGames sets it at the start of every game, so both modes are independent of what ran before them. After the second mode the engine is left with a budget of -1 when MakeGames runs for the next rule. That is harmless for the budget, because MakeMove sets both budgets to 2 before it places a stone, and the next PlayGames call sets its own value anyway.

The signature folds in Score and the move flags, and near points should affect neither, so I expect the two modes to print the same signature under a given rule. That is probably so, but it rests on move-making code that still has to be checked, so I do not turn it into a failure. Printing both values lets a reader spot a difference at once, and the signature of the first mode is computed just as it is now.

The timed part goes from at least two seconds of CPU time to at least four, since there are now two rules times two modes. The return value and the signature of RunMoveBench do not change, so the code that calls it on request or as part of a longer sequence needs nothing. There is no natural unit test for a rate. What is worth pinning down by hand is that the signatures on the Renju and Gomoku lines match those from before, that the wording of the three existing lines is the same, and that the total without near points sums only the runs with that label. The comment at the top also has to mention both modes, because it describes what the bench covers.

@@ -1,5 +1,6 @@
 // The move bench: make/undo pairs per second over a fixed set of random games, as the search makes
-// them (PlayBlack/PlayWhite and UndoBlack/UndoWhite on the side to move), under both rules.
+// them (PlayBlack/PlayWhite and UndoBlack/UndoWhite on the side to move), under both rules. Each
+// rule is measured with near points listed and without them; the difference is what they cost.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,17 @@
   Square Move = 0;
 };
 using BenchGame = std::vector<BenchPosition>;
+
+// One way of playing the games: its label in the output and the near budget of both colours.
+struct BenchMode {
+  const char* Label;
+  int32_t NearBudget;
+};
+
+// First with near points listed (the main figure, unlabelled), then with a budget below 0, which
+// lists none.
+constexpr int kModeCount = 2;
+constexpr BenchMode kModes[kModeCount] = {{"", 2}, {" without near points", -1}};
 
 // A random empty Square within two points of a stone, or anywhere when there is none or when
 // `anywhere` is set.
@@ -76,12 +88,13 @@
 }
 
 // Plays every game once with its trial pairs; returns the number of pairs and adds every trial's
-// Score and flags to `signature`.
-int64_t PlayGames(Position& engine, const std::vector<BenchGame>& games, uint64_t& signature) {
+// Score and flags to `signature`. Both colours start each game with `nearBudget`.
+int64_t PlayGames(Position& engine, const std::vector<BenchGame>& games, int32_t nearBudget,
+                  uint64_t& signature) {
   int64_t pairs = 0;
   for (const BenchGame& game : games) {
     engine.ClearPosition();
-    engine.SetNearBudget({2, 2});
+    engine.SetNearBudget({nearBudget, nearBudget});
     for (const BenchPosition& position : game) {
       const bool black = (engine.Ply() & 1) == 0;
       for (const Square s : position.Trials) {
@@ -111,6 +124,41 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The figures of one measurement, or the pairs and seconds of several added up.
+struct BenchResult {
+  int64_t Pairs = 0;
+  double Seconds = 0;
+  int Rounds = 0;
+  uint64_t Signature = 0;
+
+  double MillionPairsPerSecond() const { return Pairs / Seconds / 1e6; }
+  double NanosecondsPerPair() const { return Seconds / Pairs * 1e9; }
+};
+
+// Plays the games over and over with `nearBudget` for at least a second of CPU time.
+BenchResult MeasureGames(Position& engine, const std::vector<BenchGame>& games,
+                         int32_t nearBudget) {
+  BenchResult result;
+  // The untimed first round warms the caches and gives the signature.
+  PlayGames(engine, games, nearBudget, result.Signature);
+  uint64_t ignored = 0;
+  const double start = ThreadSeconds();
+  do {
+    result.Pairs += PlayGames(engine, games, nearBudget, ignored);
+    ++result.Rounds;
+    result.Seconds = ThreadSeconds() - start;
+  } while (result.Seconds < 1.0);
+  return result;
+}
+
+void PrintResult(Rule rule, const BenchMode& mode, const BenchResult& result) {
+  std::printf("moves %-6s%s: %" PRId64
+              " make/undo pairs in %.3f s of CPU time, %.1f million pairs/s"
+              " (%d rounds, signature %016" PRIx64 ")\n",
+              RuleName(rule), mode.Label, result.Pairs, result.Seconds,
+              result.MillionPairsPerSecond(), result.Rounds, result.Signature);
+}
+
 }  // namespace
 
 int RunMoveBench() {
@@ -143,32 +191,26 @@
   engine->ResetPosition();
   engine->ClearPosition();
 
-  int64_t totalPairs = 0;
-  double totalSeconds = 0;
+  BenchResult totals[kModeCount];  // one per mode: the modes are never added together
   for (const Rule rule : {Rule::kRenju, Rule::kGomoku}) {
     engine->SelectRuleTables(rule);
     const std::vector<BenchGame> games = MakeGames(*engine);
-    uint64_t signature = 0;
-    PlayGames(*engine, games, signature);  // warms the caches and gives the signature
-    uint64_t ignored = 0;
-    int64_t pairs = 0;
-    int rounds = 0;
-    const double start = ThreadSeconds();
-    double seconds = 0;
-    do {
-      pairs += PlayGames(*engine, games, ignored);
-      ++rounds;
-      seconds = ThreadSeconds() - start;
-    } while (seconds < 1.0);
-    std::printf("moves %-6s: %" PRId64
-                " make/undo pairs in %.3f s of CPU time, %.1f million pairs/s"
-                " (%d rounds, signature %016" PRIx64 ")\n",
-                RuleName(rule), pairs, seconds, pairs / seconds / 1e6, rounds, signature);
-    totalPairs += pairs;
-    totalSeconds += seconds;
-  }
-  std::printf("moves total : %.1f million make/undo pairs per second\n",
-              totalPairs / totalSeconds / 1e6);
+    BenchResult results[kModeCount];
+    for (int m = 0; m < kModeCount; ++m) {
+      results[m] = MeasureGames(*engine, games, kModes[m].NearBudget);
+      PrintResult(rule, kModes[m], results[m]);
+      totals[m].Pairs += results[m].Pairs;
+      totals[m].Seconds += results[m].Seconds;
+    }
+    const double withNear = results[0].NanosecondsPerPair();
+    const double withoutNear = results[1].NanosecondsPerPair();
+    std::printf("moves %-6s near points take %.1f ns of the %.1f ns per pair\n", RuleName(rule),
+                withNear - withoutNear, withNear);
+  }
+  for (int m = 0; m < kModeCount; ++m) {
+    std::printf("moves total%s : %.1f million make/undo pairs per second\n", kModes[m].Label,
+                totals[m].MillionPairsPerSecond());
+  }
   return 0;
 }
 
